The People tab tests prove that row actions do something, but not always for the right person. The message button only has to land on the Chat tab, picking is checked by how many people are picked, and the group call button is merely seen, not pressed. A mix-up between rows would pass. Tapping a row, messaging from it and picking rows should each be checked against the person meant. A group call started from the pick bar should ask for exactly the people picked, including after somebody is dropped and picked again.

The weakness I want to close is about identity. These tests drive real rows with real clicks, and the clicks go through several layers before anything happens: row delegate, controller, frame. The checks at the far end mostly ask whether something happened. For a list of people, the more damaging mistake is that it happens for the wrong person, and several of the present checks cannot tell the difference.

Picking shows this best. After the long press on Cora's row the test waits for `c->picking() && c->pickedCount() == 1`, and after the click on Cal's row it waits for `pickedCount() == 2`. Suppose Cora has id 7 and Cal has id 9. If the long press picked 9 instead of 7, the count would still be 1 and the first wait would succeed. If the click then added 7, the count would be 2 and the second wait would succeed as well.

With the new checks the same mix-up fails at once. `c->picked()` would hold 9 where the list holding 7 is expected, and the failure output would show both values. Once both are picked I compare the whole selection with Cora and Cal, so a stranger in second place is also caught. The waits on the counts stay, because they are what gives the interface time to react.

The controller's rows also carry a `picked` flag, separate from the controller's own list of picked ids. The two could drift apart, and a user would then see a mark on one row while another person is selected. I therefore collect the ids of the rows flagged that way and compare them with the same expectation. This needs a small helper in the fixture, next to the ones that already read names and ids out of `rows`.

The message case has a comment that promises more than its check. It speaks of the private chat of that person, yet all that is verified afterwards is `frame->selectedTab() == PttHomeShellState::chatTab`. A press on Cora's button that asked for Cal's chat would select the same tab and pass. The controller announces the request through `messageWanted`, whose argument is a map with the person's id and name, so a `QSignalSpy` on it answers the question directly.

I considered reading the person's name off the Chat tab instead. That would be closer to what a user sees, but a chat list may well show Cora's name whether or not her chat is open, so finding the text would prove little. The signal is the narrower and more honest evidence: one press, one request, Cora's id and Cora's name. The existing check on the selected tab remains and covers the frame's half.

The profile test is already better, because it compares the name on the opened page with "Cora Chief". It does so for the first opening only, though. The second tap leads straight to the message button without a look at whose profile came up. I add the same name check there, and a spy on `profileWanted` confirms that the first tap asks for Cora once and that the second one asks for her again, with nothing extra in between.

The largest gap is the group call itself. The present test sees `people-start-group-call` appear with two people picked, takes its pictures and then leaves pick mode through `people-pick-mode`. The button is never pressed, so nothing establishes who would be called. That is the purpose of picking, and it deserves a case of its own.

I give it a separate test and do not extend the existing one. Pressing the button hands control to the frame, which probably puts the call launcher over the directory, as the profile's call does. Everything that follows in the existing test needs the rows to be clickable, so a dialog in the middle would disturb it. A fresh test can end once the request has been checked.

The new case also covers changing one's mind. Cora is picked with a long press, Cal is tapped in, tapped out and tapped in again. In between, the selection and the row marks must hold only Cora, and the call button must be gone, since the bar offers a call only from two people. I wait for the button to disappear and do not look once, because the bar may take a moment to follow the controller.

Pressing the button must then produce exactly one `groupCallWanted`, and its ids must be Cora's and Cal's. With ids 7 and 9, a signal carrying 7 and 9 passes in either order, while 7 alone, or 7, 9 and the user's own id, fails. None of these outcomes is told apart by the present check, which only sees that the button exists.

I compare ids in sorted order for the two-person cases. The order in which people were picked is not something these tests should fix, and the id values come from the panel, so I cannot assume which of the two is smaller. Sorting both sides keeps the comparison strict about who is in the selection and silent about sequence. It is also the reason for including `<algorithm>` explicitly.

Taps while picking must not open anybody's profile either, and the same test can hold that cheaply: a `profileWanted` spy set up before the long press has to be empty once the call has been asked for. A tap that both toggled a row and opened the profile would otherwise go unnoticed, because the counts would still be right.

One thing I cannot settle from the controller alone is what the frame does with the group request. If the launcher's cancel button shows up, the test presses it, so that no call is left ringing when the fixture tears down. I do not assert that the launcher appears, since how the frame confirms a group call still has to be checked and is not what this case is about. No existing check is loosened by any of this.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelmor;
@@ -80,6 +81,29 @@
             if (row.toMap().value(QStringLiteral("name")).toString() == name)
                 return row.toMap().value(QStringLiteral("id")).toLongLong();
         return 0;
+    }
+    // The rows of the tab marked as picked.
+    static QList<qint64> markedIds(MembersDirectoryController *c, int tab)
+    {
+        QList<qint64> out;
+        for (const QVariant &row : c->rows(tab))
+            if (row.toMap().value(QStringLiteral("picked")).toBool())
+                out << row.toMap().value(QStringLiteral("id")).toLongLong();
+        return out;
+    }
+    // Whom a signal that hands over a person was sent for, in the order sent.
+    static QList<qint64> personIds(const QSignalSpy &spy)
+    {
+        QList<qint64> out;
+        for (const QList<QVariant> &sent : spy)
+            out << sent.value(0).toMap().value(QStringLiteral("id")).toLongLong();
+        return out;
+    }
+    // For comparing who is in a list, whatever the order.
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A row of the tab shown, scrolled into view.
     QQuickItem *rowOf(qint64 id) { return waitFor(QStringLiteral("member-row-%1").arg(id), 5000); }
@@ -239,9 +263,13 @@
     ASSERT_NE(coraRow, nullptr);
     pressAndHold(coraRow);
     ASSERT_TRUE(zt::waitUntil([&] { return c->picking() && c->pickedCount() == 1; }, 3000)) << "a long press starts picking";
+    EXPECT_EQ(c->picked(), QList<qint64> { cora }) << "the person pressed";
+    EXPECT_EQ(markedIds(c, branch), QList<qint64> { cora });
     ASSERT_NE(waitFor(QStringLiteral("people-pick-bar")), nullptr);
     zt::click(window.window, rowOf(cal));
     ASSERT_TRUE(zt::waitUntil([&] { return c->pickedCount() == 2; }, 3000));
+    EXPECT_EQ(sorted(c->picked()), sorted({ cora, cal }));
+    EXPECT_EQ(sorted(markedIds(c, branch)), sorted({ cora, cal }));
     ASSERT_NE(waitFor(QStringLiteral("people-start-group-call")), nullptr) << "two picked: the call button";
     shoot(QStringLiteral("people-picking"));
     zt::click(window.window, visible(QStringLiteral("people-pick-mode")));
@@ -255,12 +283,74 @@
     EXPECT_EQ(visible(QStringLiteral("people-channel-participants")), nullptr) << "only the Channel tab leads to the participants page";
 
     // Message: the private chat of that person on the Chat tab.
+    QSignalSpy messages(c, &MembersDirectoryController::messageWanted);
     QQuickItem *message = visible(QStringLiteral("member-message"), rowOf(cora));
     ASSERT_NE(message, nullptr);
     zt::click(window.window, message);
     auto *frame = window.window->findChild<PttHomeShellState *>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(zt::waitUntil([&] { return frame->selectedTab() == PttHomeShellState::chatTab; }, 5000)) << "message opens the Chat tab";
+    ASSERT_EQ(personIds(messages), QList<qint64> { cora }) << "one press, one chat, with the person of the row";
+    EXPECT_EQ(messages.first().value(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Cora Chief"));
+}
+
+// The bar's call is for the people picked: a second tap on a picked row drops that person and takes
+// the button away, a third picks them again, and the call is asked for once, with both of them.
+TEST_F(PeopleTabComposition, TheGroupCallIsForThePeoplePicked)
+{
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(), QStringLiteral("/ptt"));
+    MembersDirectoryController *c = openPeople();
+    ASSERT_NE(c, nullptr);
+    const int branch = tabOf(c, QStringLiteral("branch"));
+    ASSERT_GE(branch, 0);
+    zt::click(window.window, visible(QStringLiteral("people-tab-branch")));
+    ASSERT_TRUE(zt::waitUntil([&] { return c->currentTab() == branch; }));
+    const qint64 cora = idNamed(c, branch, QStringLiteral("Cora Chief"));
+    const qint64 cal = idNamed(c, branch, QStringLiteral("Cal Crew"));
+    ASSERT_GT(cora, 0);
+    ASSERT_GT(cal, 0);
+    QSignalSpy profiles(c, &MembersDirectoryController::profileWanted);
+    QSignalSpy calls(c, &MembersDirectoryController::groupCallWanted);
+    EXPECT_TRUE(markedIds(c, branch).isEmpty()) << "nobody is picked before the long press";
+
+    QQuickItem *coraRow = rowOf(cora);
+    ASSERT_NE(coraRow, nullptr);
+    pressAndHold(coraRow);
+    ASSERT_TRUE(zt::waitUntil([&] { return c->picking() && c->pickedCount() == 1; }, 3000));
+    ASSERT_NE(waitFor(QStringLiteral("people-pick-bar")), nullptr);
+    const auto tapCal = [&](int thenPicked) {
+        QQuickItem *row = rowOf(cal);
+        if (!row)
+            return false;
+        zt::click(window.window, row);
+        return zt::waitUntil([&] { return c->pickedCount() == thenPicked; }, 3000);
+    };
+
+    ASSERT_TRUE(tapCal(2));
+    ASSERT_NE(waitFor(QStringLiteral("people-start-group-call")), nullptr);
+    ASSERT_TRUE(tapCal(1)) << "a second tap drops the person";
+    EXPECT_EQ(c->picked(), QList<qint64> { cora });
+    EXPECT_EQ(markedIds(c, branch), QList<qint64> { cora });
+    EXPECT_TRUE(zt::waitUntil([this] { return visible(QStringLiteral("people-start-group-call")) == nullptr; }, 3000))
+        << "no group call with one person";
+    ASSERT_TRUE(tapCal(2)) << "a third tap picks the person again";
+
+    QQuickItem *startCall = waitFor(QStringLiteral("people-start-group-call"));
+    ASSERT_NE(startCall, nullptr);
+    standsStill(startCall);
+    EXPECT_EQ(calls.size(), 0) << "picking alone calls nobody";
+    zt::click(window.window, startCall);
+    ASSERT_TRUE(zt::waitUntil([&] { return !calls.isEmpty(); }, 3000)) << "the button asks for the call";
+    EXPECT_EQ(calls.size(), 1);
+    QList<qint64> called;
+    for (const QVariant &id : calls.first().value(0).toList())
+        called << id.toLongLong();
+    EXPECT_EQ(sorted(called), sorted({ cora, cal }));
+    EXPECT_EQ(profiles.size(), 0) << "a tap while picking opens no profile";
+    // Where the launcher asks first, the answer is no: nobody is left ringing.
+    if (QQuickItem *cancel = waitFor(QStringLiteral("call-launcher-cancel"), 3000))
+        zt::click(window.window, cancel);
 }
 
 // A name from the server with markup in it is drawn as typed: nothing it names is fetched.
@@ -325,9 +415,12 @@
         return true;
     };
 
+    QSignalSpy profiles(c, &MembersDirectoryController::profileWanted);
     ASSERT_TRUE(tapCora());
     QQuickItem *call = waitFor(QStringLiteral("public-profile-call"), 10000);
     ASSERT_NE(call, nullptr) << "the profile offers the call";
+    EXPECT_EQ(personIds(profiles), QList<qint64> { cora }) << "one tap, one profile, of the person tapped";
+    EXPECT_FALSE(c->picking()) << "a plain tap picks nobody";
     ASSERT_NE(visible(QStringLiteral("public-profile-message")), nullptr);
     QQuickItem *name = visible(QStringLiteral("public-profile-name"));
     ASSERT_NE(name, nullptr);
@@ -342,6 +435,10 @@
     ASSERT_TRUE(tapCora());
     QQuickItem *message = waitFor(QStringLiteral("public-profile-message"), 10000);
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(personIds(profiles), (QList<qint64> { cora, cora })) << "the second tap asks for the same person again";
+    QQuickItem *nameAgain = visible(QStringLiteral("public-profile-name"));
+    ASSERT_NE(nameAgain, nullptr);
+    EXPECT_EQ(nameAgain->property("text").toString(), QStringLiteral("Cora Chief"));
     zt::click(window.window, message);
     auto *frame = window.window->findChild<PttHomeShellState *>();
     ASSERT_NE(frame, nullptr);
